The music file dialog opens with no start folder, both when a new project is made and when a project gets another music file. Users have to browse to their songs from wherever the dialog happens to open, even though the project list already records where each song lies. Start the dialog in the folder of the selected project's music file. If that folder is unknown or gone, use the first project in the list whose folder still exists, then the user's own music folder. If none of these exists, the dialog should open as it does today.

ChooseMusicFile calls QFileDialog::getOpenFileName with two empty QString arguments, one for the caption and one for the directory. The empty directory leaves the starting point to Qt, which probably means the last folder used in this process or, at first use, the process's working directory. For a tool window started from a launcher or an editor, that working directory has little to do with where the songs are.

The information for a better start is already at hand. Each TMusicProjectItem carries MusicFileName, documented as the full path of the music file, and the project frame reports the selected row through ItemIndex. The dialog ignores both because ChooseMusicFile receives only the parent widget.

OpenMusicDialog is a public std::function that takes a QWidget* and returns a string, and the tests replace it, so its signature has to stay. I therefore give ChooseMusicFile a second parameter for the start folder and let the default OpenMusicDialog be a lambda that captures this. The lambda works out the folder and passes it on. Both AddProjectFromDialog and ChangeProjectMusicFile keep calling OpenMusicDialog(this), so both get the new start folder without a second code path.

The lambda is assigned in the constructor body, after FFrameProject and FProjects, which it reads, have been set. The member initializer with the plain function goes away, and the assignment sits beside the two click handlers that lead to the dialog. The selection is read when the dialog opens and not when the lambda is made, so it always reflects the row the user is on at that moment. A test that replaces OpenMusicDialog does so after construction, so its replacement still wins.

The simpler alternative is to remember the last chosen folder. That needs a new member or a stored setting, and it gives the wrong answer when the user selects an older project whose song lies elsewhere and wants to replace its file. The project list is already saved, so deriving the folder from it also works in the first dialog after a restart.

MusicFolderOf answers for one project. It returns an empty string when MusicFileName is not an absolute path, which covers a project freshly added in the list box, since that one has no music file yet. It also covers a path written in another system's form, which QFileInfo would otherwise resolve against the working directory and so hide the better fallbacks. After that it checks only that the folder exists. The file itself may be missing, because a song that was renamed is a good reason to pick another file, and its old folder is then the right place to look.

MusicStartFolder tries the selected project first, then walks the list from the top. New projects are inserted at the top, so the walk prefers the most recent songs unless the user has reordered the rows. When no project gives a folder, it asks QStandardPaths for MusicLocation and uses that only if it exists. Otherwise it returns an empty QString, which is exactly the directory argument passed today.

Take a list whose row 0 has /songs/new/sakura.ust and whose row 1 has /songs/old/relax.mid, with row 1 selected and both folders present. Under the present lines the directory argument is an empty string for either button. Under the new lines it is /songs/old. If /songs/old has been deleted, MusicFolderOf returns an empty string for row 1, the walk reaches row 0, and the dialog starts in /songs/new.

Now take an empty list, where ItemIndex gives -1. The range check skips the selected project, the loop has nothing to visit, and the result is the user's music folder if it exists. This is the case of a first start, where the present code hands Qt an empty string as well. A selected project with an empty MusicFileName goes through the loop too, so it gets the folder of another project when one is available.

One difference will be noticed within a session: the start follows the selected row and no longer any folder Qt might have kept. After AddProjectFromDialog the two agree, because the new project is at the top and ShowList selects the first row. After ChangeProjectMusicFile, ShowList also selects the first row, so a later dialog follows that row unless the user selects another. I accept this, since the rule stays simple: the dialog opens where the selected song is.

I do not preselect the current file in the dialog. It would be pleasant when changing a project's music file, but the same OpenMusicDialog serves the button that adds a project, where confirming at once would add the same song twice. The existence checks touch the disk, and a project on a slow network folder could delay the dialog a little. The walk stops at the first folder found, so in the usual case only the selected project's folder is checked.

Tests should confirm that a replaced OpenMusicDialog is still the one called by both AddProjectFromDialog and ChangeProjectMusicFile, and that an empty result still leaves the list untouched. The start folder itself needs a test that lets the default dialog open in its non-native form and reads its directory before rejecting it. The cases worth covering there are a selected row with an existing folder, a selected row whose folder is gone while another row's folder exists, and a selected project without a music file.

@@ -5,12 +5,17 @@
  * buttons and activates the lip-sync page. PageChanged then hands the open project to the frame of
  * the chosen page. The panels are registered with the panel manager on the first show, after the
  * window bounds have been loaded. Closing saves the captions first and the bounds second.
+ * The music file dialog starts in the folder of the selected project's music file, so the project
+ * list also serves as the memory of where the user keeps the songs.
  */
 #include "music/ui/FormMusic.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -44,16 +49,47 @@
 // panel manager, so one page index selects both the matching button and the matching panel.
 enum TMusicPage { pgProject, pgLipSync, pgAliasSync, pgLyricTelop, pgPiano };
 
-std::string ChooseMusicFile(QWidget* parent) {
+// The folder of the project's music file; empty when the project has no music file yet or the
+// folder is gone.
+QString MusicFolderOf(const TMusicProjectItem& project) {
+  const QFileInfo file(QString::fromStdString(project.MusicFileName));
+  // An empty name or one without a full path would be taken from the working directory, which says
+  // nothing about where the song is.
+  if (!file.isAbsolute()) return QString();
+  // Only the folder has to exist: a renamed music file is looked for where it was.
+  const QDir folder = file.absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The folder the music file dialog starts in: that of the project at `selected` (-1 for none), else
+// of the first project in the list whose folder exists, else the user's music folder. Empty when
+// none of them exists; Qt then chooses.
+QString MusicStartFolder(TMusicProjectList& projects, int selected) {
+  if (selected >= 0 && selected < projects.Count()) {
+    const QString folder = MusicFolderOf(*projects.GetProjects(selected));
+    if (!folder.isEmpty()) return folder;
+  }
+  // New projects are inserted at the top, so the walk meets the latest songs first.
+  for (int i = 0; i < projects.Count(); ++i) {
+    const QString folder = MusicFolderOf(*projects.GetProjects(i));
+    if (!folder.isEmpty()) return folder;
+  }
+  const QString userMusic = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+  return QDir(userMusic).exists() ? userMusic : QString();
+}
+
+std::string ChooseMusicFile(QWidget* parent, const QString& startFolder) {
   // A cancelled dialog returns an empty QString, so the result is an empty string, which the
   // callers treat as "no file".
-  return QFileDialog::getOpenFileName(parent, QString(), QString(), QString::fromUtf8(kMusicFilter)).toStdString();
+  const QString file =
+      QFileDialog::getOpenFileName(parent, QString(), startFolder, QString::fromUtf8(kMusicFilter));
+  return file.toStdString();
 }
 
 }  // namespace
 
 TFormMusic::TFormMusic(QWidget* parent, const std::string& dataFolder)
-    : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), OpenMusicDialog(ChooseMusicFile) {
+    : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
   setWindowTitle(InsideEditorFlag ? "翠雲堂2 音楽ツール" : "音楽ツール");
   resize(421, 553);
   FMusicFolder = dataFolder.empty() ? GetAppFolder(kMusicFolder) : dataFolder;
@@ -104,6 +140,10 @@
   FTBarManager = new TToolBarPanelManager(this);
   FTBarManager->OnChange = [this](TToolBarPanelManager*, int index) { PageChanged(index); };
   FFrameProject->OnProjectOpen = [this](QObject*, int index) { OpenProject(index); };
+  // The selected row is read when the dialog opens, so the start folder follows the selection.
+  OpenMusicDialog = [this](QWidget* owner) {
+    return ChooseMusicFile(owner, MusicStartFolder(*FProjects, FFrameProject->ItemIndex()));
+  };
   FFrameProject->OnFileOpenClick = [this](QObject*) { AddProjectFromDialog(); };
   FFrameProject->OnFileCopyOpenClick = [this](QObject*) { ChangeProjectMusicFile(); };
   FFrameProject->OnProjectDeleteIni = [this](QObject*, int index) { ReloadProjectSong(index); };
@@ -162,6 +202,8 @@
   const std::string file = OpenMusicDialog(this);
   if (file.empty()) return;
   AddProjectFromFile(file);
+  // The new project is at the top and ShowList selects the first row, so the next dialog starts in
+  // the folder of the file just chosen.
   FFrameProject->ShowList();
   // This save is not guarded, so its failure reaches the caller after the project has been added
   // to the list.
@@ -172,6 +214,8 @@
   const int index = FFrameProject->ItemIndex();
   // -1 means no project is selected in the list.
   if (index < 0) return;
+  // The dialog starts in the folder of this project's present music file, if that still exists:
+  // the replacement is often a renamed or re-exported file beside it.
   const std::string file = OpenMusicDialog(this);
   if (file.empty()) return;
   TMusicProjectItem* project = FProjects->GetProjects(index);
